The discovery table only ever runs on a prefix that has both drive C and drive D, so the tests do not say which backup folder is chosen when a drive is absent. The candidate list is checked for a missing D but not for a missing C, nor for both missing. Please cover discovery on a prefix that lacks C, D or both, and the candidate list for the two unchecked situations. A prefix with just one drive is ordinary, and a wrong answer there would open the browser in the wrong place. The existing cases must keep their meaning.

The table test builds its input with `BackupFolders::candidates(root)`, and `root` gives a folder for whatever letter it receives. Every case in `DiscoverTable` therefore works on a list that holds candidates for both C and D. `DiscoverCase` has fields for the existing candidate numbers, the expected drive and the expected folder, but it has no way to say that the prefix lacks a drive. That missing input is why discovery on a one-drive prefix is untested.

The candidate test does touch the subject, but from one side only. It passes an inline lambda that maps C and returns an empty `QString` for anything else, then checks that four candidates remain and that the last one is `expected[3]`. Nothing checks the mirror situation, where C is absent and the four D folders should be the whole list. An implementation that stopped at the first unmapped drive would pass the present check and still lose D completely.

The header describes the behaviour I want to pin down: a drive that maps to an empty string has no candidates, `discover` reports D when any D folder exists, otherwise C when any C folder exists, otherwise a null drive, and the folder is the last existing candidate. The new expectations follow from combining those rules, so I expect them to hold with the program as it stands, and no production code has to change.

I want one way to describe a prefix with fewer drives, because the candidate test and the table both need it. A small helper, `onlyDrives`, takes the mapped letters and returns a `std::function<QString(QChar)>` that defers to `root` for those letters and returns an empty `QString` for any other. It replaces the inline lambda for the C-only list, so the existing assertions on `onlyC` run on the same input as before. The helper copies the letters into a `QString` that the returned function captures by value, so nothing depends on the lifetime of the argument. I include `<functional>` directly because the file now names `std::function` itself.

For the table, I prefer a fourth field in `DiscoverCase` to a second fixture. A second fixture would need its own copy of the existence predicate and of the two final comparisons, although the only thing that differs is the mapping. The field, `drives`, defaults to `"CD"`, so the six cases already in the table can stay exactly as they are written and still describe a prefix with both drives.

The meaning of the candidate numbers needs care. `candidate(n)` looks a folder up in the complete list built from `root`, and I keep it that way. Number 5 is the first D folder even when the list under test has only D's four entries, where that folder sits at index 0. If the numbers were relative to the shortened list, the same number would name different folders in different cases, and the table would be hard to read. The comment on the struct should state this, and the comment on the test should say that a folder counts only when its drive is mapped.

The existing numbers 2 and 5 make the clearest example. With the present table the list holds all eight candidates, the predicate accepts both folders, and the result is drive D with folder 5. With `drives` set to `"C"`, the list holds only candidates 1 to 4, so folder 5 is not among them although the predicate would accept it, and the expected result is drive C with folder 2. In the opposite direction, existing folders 1 to 4 on a prefix that maps only D must give a null drive and an empty folder.

The other cases fill in the ordinary outcomes. Folders 1 and 3 with only C mapped give C and 3, and folders 4 and 7 with only D mapped give D and 7. Folder 5 alone with only C mapped gives nothing. To make both drives absent I map only the letter E, which leaves the candidate list empty, and discovery over that empty list must find nothing even though the predicate would accept folders 1 and 8.

In the candidate test, I compare all four D entries with `expected[4]` to `expected[7]` and check that each is labelled with drive D. Checking only the last entry would miss a wrong order or a wrong drive letter in the others. The size is asserted first, so a short list fails cleanly before the loop indexes it. The new table cases go into a separate instantiation named `MissingDrive`, so a failure there shows at once that the absent drive is what matters.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -12,6 +13,13 @@
 // "/wine/drive_d".
 QString root(QChar letter) {
     return QStringLiteral("/wine/drive_") + letter.toLower();
+}
+
+// Returns a mapping that gives a root to the drives named in letters and an empty string to any
+// other, like a prefix that lacks those other drives.
+std::function<QString(QChar)> onlyDrives(const char* letters) {
+    const QString mapped = QString::fromLatin1(letters);
+    return [mapped](QChar letter) { return mapped.contains(letter) ? root(letter) : QString(); };
 }
 
 // Returns the folder of candidate number (counted from 1), so candidate(1) is the first path in
@@ -41,30 +49,43 @@
     }
     // A drive the prefix does not have gives no candidates (never a folder
     // relative to the working folder).
-    const QList<BackupFolders::Candidate> onlyC = BackupFolders::candidates(
-        [](QChar letter) { return letter == QLatin1Char('C') ? root(letter) : QString(); });
+    const QList<BackupFolders::Candidate> onlyC = BackupFolders::candidates(onlyDrives("C"));
     // With D unmapped, only C's four candidates remain, in their usual order, so the last is
     // expected[3].
     ASSERT_EQ(onlyC.size(), 4);
     EXPECT_EQ(onlyC.back().folder, QString::fromLatin1(expected[3]));
+    // With C unmapped, only D's four candidates remain, in their usual order: expected[4] to
+    // expected[7].
+    const QList<BackupFolders::Candidate> onlyD = BackupFolders::candidates(onlyDrives("D"));
+    ASSERT_EQ(onlyD.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(onlyD.at(i).folder, QString::fromLatin1(expected[i + 4]));
+        EXPECT_EQ(onlyD.at(i).drive, QLatin1Char('D'));
+    }
+    // With neither C nor D mapped there is nothing to try.
+    EXPECT_TRUE(BackupFolders::candidates(onlyDrives("E")).isEmpty());
 }
 
 // existing lists the candidates reported present; drive and folder are the expected result, with 0
-// meaning none.
+// meaning none. drives holds the letters the prefix maps, both C and D unless a case says otherwise;
+// the candidate numbers always count the full list of eight, even when a drive is missing.
 struct DiscoverCase {
     std::set<int> existing; // candidate numbers 1..8
     char drive;             // 0: none
     int folder;             // 0: none
+    const char* drives = "CD";
 };
 
 class DiscoverTable : public ::testing::TestWithParam<DiscoverCase> {};
 
 // By the cases, any existing D candidate makes D the drive, and the folder is the highest-numbered
-// existing one: {1,3} gives C and 3, {2,5} gives D and 5, {4,7,8} gives D and 8.
+// existing one: {1,3} gives C and 3, {2,5} gives D and 5, {4,7,8} gives D and 8. A folder counts
+// only when its drive is mapped, so {2,5} gives C and 2 when the prefix has no D.
 TEST_P(DiscoverTable, DriveDWinsAndTheLastExistingFolderIsShown) {
     const DiscoverCase& c = GetParam();
+    const QList<BackupFolders::Candidate> list = BackupFolders::candidates(onlyDrives(c.drives));
     const BackupFolders::Discovery found =
-        BackupFolders::discover(BackupFolders::candidates(root), [&c](const QString& folder) {
+        BackupFolders::discover(list, [&c](const QString& folder) {
             for (int n : c.existing)
                 if (candidate(n) == folder)
                     return true;
@@ -81,4 +102,14 @@
                                            DiscoverCase{{2, 5}, 'D', 5},
                                            DiscoverCase{{4, 7, 8}, 'D', 8}));
 
+// The same rules on a prefix that lacks D, C or both ("E" maps neither). Folders on a missing drive
+// are listed as existing on purpose: they must not be found.
+INSTANTIATE_TEST_SUITE_P(MissingDrive, DiscoverTable,
+                         ::testing::Values(DiscoverCase{{1, 3}, 'C', 3, "C"},
+                                           DiscoverCase{{2, 5}, 'C', 2, "C"},
+                                           DiscoverCase{{5}, 0, 0, "C"},
+                                           DiscoverCase{{4, 7}, 'D', 7, "D"},
+                                           DiscoverCase{{1, 2, 3, 4}, 0, 0, "D"},
+                                           DiscoverCase{{1, 8}, 0, 0, "E"}));
+
 } // namespace
